Let an "@" line pass arguments to a command file. Today everything after the "@" is taken as one file name, so "@paint red" fails unless a file is really called that, and near-identical command files are needed for each value.

When no such file exists, the text after the first space should become the file's arguments. They replace %1 to %9 in its lines, a missing one counts as empty, and %% gives one percent sign. Quoted arguments stay together. A line grown past the length limit is refused. Files started without arguments must run exactly as before.

When a line starts with "@", CLI_DoCommands takes the text after the "@", trims spaces at both ends and hands the whole of it to CLI_DoCommandFile as a name. There is no notion of anything following the name. A command file can therefore only replay fixed text, and a user who wants the same steps for two colours has to keep two files.

Take a file paint.com that holds the line "set 3 %1", and suppose the user types "@paint red". Today the name is "paint red". If neither that file nor "paint red.com" exists, the result is "** Failed to open command file paint red". If the user types "@paint" instead, the file opens, but its line reaches the parser as "set 3 %1" with the percent sign intact.

The first question is how to separate the name from the arguments without breaking lines that work now. A file name with a space in it is legal today, because only the outer spaces are trimmed. Cutting at the first space straight away would break such a line. So I try the whole text first, and only if that fails do I cut at the first space and try the part before it.

That order means an "@" line that opens a file today opens the same file afterwards. Only lines that currently end in the failure message can behave differently, and they do so only when the shorter name opens. When both attempts fail, I keep the message as it is, with the whole text after the "@", because that is what the user typed. The price is that a file with a space in its name cannot also be given arguments, which I accept.

The arguments have to live as long as the file is being read, and nested files each need their own. The Source record on the stack already has exactly that lifetime. Its line member holds the pending command for a pending source, and the file case has no use for it. I store the raw argument text there right after CLI_DoCommandFile has pushed the source. A separate table beside the stack would need its own popping and clearing in step with the sources, which is easy to get wrong.

I do not want to change CLI_DoCommandFile itself. It is a public function whose name parameter is documented as the command file name, and programs may pass names with spaces. It goes on taking its name whole. A file that a program pushes through it directly has an empty line member, so its lines are not expanded. I state this in the comment above the function so that the difference from "@" is clear.

The condition for expansion is that the argument text is not empty. After the trim in CLI_DoCommands, the text after the first space always contains at least one character that is not a space, so a file started with arguments always satisfies it. Any other file fails the condition, and a line such as "set 3 %1" in it keeps its percent sign. Expanding %1 to nothing in those files would be more uniform, but it would change what existing command files run.

Splitting the arguments needs a rule for quotes. Spaces separate arguments, but a space inside double or single quotes does not. I leave the quotes in the argument, because the expanded line is parsed again as a command and the value should still be one value there. With "@paint "dark red"", the line becomes "set 3 "dark red"" and not "set 3 dark red". A doubled quote inside a quoted argument closes and reopens it, so the argument stays in one piece. A quote that is never closed runs to the end of the text.

In the lines of the file, a percent sign followed by a digit from 1 to 9 is replaced by that argument, or by nothing if fewer were given. Only one digit is read, so "%12" is the first argument followed by "2". Two percent signs give one, so that a literal "%1" can still be written as "%%1" in a file that takes arguments. A percent sign followed by anything else, or at the end of the line, is kept. Inserted text is not scanned again, so an argument that contains "%2" goes in literally.

Expansion belongs in the file case of nextLine, after a line has been read and before the checks for empty and over-long lines. Placed there, a line that consists only of a missing argument becomes empty and is skipped like any other empty line. The echo comes after those checks, so the transcript shows "set 3 red", which is what actually runs. A nested line such as "@inner %1" is also expanded before CLI_DoCommands looks at it, so an argument can be passed on to another file.

Length needs care, because the header promises that a line longer than CLI_MAX_LINE, which is 4095, is refused. Expansion can push an acceptable line over that limit. For example, a line of 4090 characters that ends in "%1", with an argument of 10 characters, becomes 4098 characters long. I therefore set tooLong from the expanded size, and the existing check then reports the line and skips it whole. A line that is already flagged after reading has been cut, so I do not expand it.

With the new behaviour, "@paint red" first tries the whole text and fails, then opens paint.com and stores "red" as the argument text. The line "set 3 %1" becomes "set 3 red", and that is what is echoed and parsed. A bare "@paint" still gives "set 3 %1", as it does now.

Text left over from the program's own arguments is queued and then run by the same loop, so an "@" line with arguments given there should probably work as well. That relies on the argument parser leaving such text intact, which I still have to check. Nothing in this change depends on it.

Tests should pin the two "@paint" cases above, a file whose name contains a space, and the unchanged failure message when neither name opens. They should also cover a quoted argument, a missing argument, "%%1", "%12" and a nested "@inner %1". One more case should expand a line to just over 4095 characters and expect it to be refused, and another should land on exactly 4095 and expect it to run.

@@ -2,6 +2,7 @@
 // the calls an action makes for its values.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_internal.h"
 #include "trevane/f.h"
@@ -82,6 +83,51 @@
 void reportLongLine()
 {
     std::printf("** Line too long (max %d chars)\n", CLI_MAX_LINE);
+}
+
+// Splits the argument text of a command file at spaces, except inside double or single quotes.
+// The quotes stay part of the argument, so that it is still one value when the line it is put
+// into is parsed. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        const size_t start = i;
+        char quote = '\0';
+        for (; i < text.size() && (quote != '\0' || text[i] != ' '); ++i) {
+            if (quote == '\0' && (text[i] == '"' || text[i] == '\''))
+                quote = text[i];
+            else if (text[i] == quote)
+                quote = '\0';
+        }
+        arguments.push_back(text.substr(start, i - start));
+    }
+    return arguments;
+}
+
+// Replaces %1 to %9 in a command file's line by the file's arguments, or by nothing for an
+// argument that was not given, and %% by a single '%'. Any other '%' is kept. For example, with
+// the arguments red blue, "set 3 %2" becomes "set 3 blue" and "%12" becomes "red2". Text put in
+// for an argument is not searched again.
+std::string expandArguments(const std::string& line, const std::string& text)
+{
+    const std::vector<std::string> arguments = splitArguments(text);
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool digit = next >= '1' && next <= '9';
+        if (line[i] != '%' || (next != '%' && !digit)) {
+            out += line[i];
+            continue;
+        }
+        if (!digit)
+            out += '%';
+        else if (static_cast<size_t>(next - '1') < arguments.size())
+            out += arguments[static_cast<size_t>(next - '1')];
+        ++i;
+    }
+    return out;
 }
 
 // The next line from the top source, popping sources that are used up. False when none is left.
@@ -119,8 +165,14 @@
                 s.sources.pop_back();
                 continue;
             }
-            // Empty lines, including a lone "\r" after stripping, are skipped without being
-            // echoed.
+            // Only a file started with arguments has its lines expanded. The result is held to
+            // the same maximum length as a line that was read.
+            if (!tooLong && !top.line.empty()) {
+                line = expandArguments(line, top.line);
+                tooLong = line.size() > CLI_MAX_LINE;
+            }
+            // Empty lines, including a lone "\r" after stripping and a line that expanded to
+            // nothing, are skipped without being echoed.
             if (line.empty())
                 continue;
             if (tooLong) {
@@ -128,7 +180,7 @@
                 continue;
             }
             // A file line is echoed after the prompt with no leading newline, so the transcript
-            // shows what was run.
+            // shows what was run, with the arguments in place.
             if (!top.quiet)
                 std::printf("%s%s\n", prompt, line.c_str());
             return true;
@@ -144,6 +196,25 @@
     return false;
 }
 
+// Starts the command file that the trimmed text after '@' asks for. The whole text is tried as a
+// name first, so a file whose name holds spaces still opens. Only when that fails does the name
+// end at the first space, and the rest becomes the file's arguments. For example, "paint red"
+// opens "paint red" or "paint red.com" if there is one, and otherwise paint with the argument red.
+bool startCommandFile(const std::string& text)
+{
+    if (CLI_DoCommandFile(text.c_str(), 0))
+        return true;
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    if (!CLI_DoCommandFile(text.substr(0, space).c_str(), 0))
+        return false;
+    // The file is now the top source. A file source has no pending command, so its line member
+    // carries the argument text and goes away together with the source.
+    state().sources.back().line = text.substr(space + 1);
+    return true;
+}
+
 // Sets the current command and rewinds the cursor so the action's CLI_GetParameter calls start at
 // its first parameter. The abort flag is cleared first, so an earlier ^C is not reported against
 // this command. It is checked only after the action returns, so an interrupted action still runs
@@ -222,7 +293,8 @@
 // be opened. Otherwise the file is pushed on top of the sources and 1 is returned. Its lines are
 // read from the next call to nextLine onward, and it is closed when it runs out or when
 // CLI_ParseCommandLine clears the sources. The message names the file that actually opened, for
-// example "setup.com" for "@setup".
+// example "setup.com" for "@setup". The name is taken whole, spaces included; a file pushed by
+// this call alone has no arguments, so its lines run as they are written.
 int CLI_DoCommandFile(const char* name, int quiet) noexcept
 {
     if (name == nullptr)
@@ -264,12 +336,13 @@
         if (start == std::string::npos || line[start] == '!')
             continue;
         if (line[start] == '@') {
-            // The file name is trimmed of spaces at both ends, so "@ inner " opens "inner".
+            // The text after '@' is trimmed of spaces at both ends, so "@ inner " opens "inner".
+            // It may go on with arguments for the file, as in "@inner red".
             std::string name = line.substr(start + 1);
             const size_t first = name.find_first_not_of(' ');
             const size_t last = name.find_last_not_of(' ');
             name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-            if (!CLI_DoCommandFile(name.c_str(), 0))
+            if (!trevane::cli::startCommandFile(name))
                 std::printf("** Failed to open command file %s\n", name.c_str());
             continue;
         }
